When the event thread fails to read an event, it waits a full second before it tries again, however short the interruption was. After a quick daemon restart, a client therefore stays without events for up to that second. The wait also runs to its end when the program has meanwhile subscribed again and the event connection already works.

The first retries should come quickly and then space out, with one second remaining the longest pause. A successful wlanAPI_SubscribeEvents during such a pause should make the thread resume at once. wlanAPI_deinit must still end the pause immediately.

The event thread loops over dispatch_events. When that call returns anything but 0 or ECANCELED, the loop calls pause_or_stop with kRetryPauseMs, which is 1000. That function polls the read end of the stop pipe, so the only things that end the pause are the stop request and the full second. The loop keeps no memory of earlier failures, and the first failure costs as much as the hundredth.

That is a poor fit for the most common interruption, a daemon that restarts. If the daemon is away for 30 ms and the thread's first attempt falls into that gap, the thread sleeps for the remaining 970 ms although the socket is back. The subscription belongs to a connection, so events sent in that time probably never reach this client. A pause that starts small and doubles suits this better, because the delay then grows with the length of the outage.

I choose 50 ms for the first pause and keep 1000 ms as the ceiling. The pauses are then 50, 100, 200, 400, 800 and 1000 ms, and 1000 ms from there on. In the 30 ms example the next attempt comes 50 ms after the failure instead of 1000 ms after it. For a daemon that stays away for a long time, the thread settles at one attempt per second, the rate it has today, so a handset does not wake up more often in the long run.

The schedule is not earlier in every single case. Ignoring the time the attempts take, they fall at 50, 150, 350, 750 and 1550 ms after the first failure. A daemon that returns at 800 ms is found at 1550 ms, whereas the fixed pause finds it at 1000 ms. I accept that, because no single pause exceeds the present second, and the wait after the daemon's return stays below the length of the outage plus 50 ms. A gentler growth factor would narrow this case at the price of more attempts, and I don't think that is worth it.

The second half of the need is wlanAPI_SubscribeEvents. A program that calls it while the thread pauses connects the event channel itself, and fd_ipc_connect returning 0 means the subscription is out. The thread knows nothing of this and sleeps on while events can already queue in the socket. With the longer pauses of the schedule that would still cost up to a second, so the pause needs a second way to end.

The existing stop pipe cannot carry that signal. Its read end is also passed to dispatch_events as the cancel descriptor, and any readability there means that the thread is to end. I therefore give event_thread_ctl a separate descriptor, an eventfd, which only the pause polls. It fits the poll call that is already there, one read clears it however many subscriptions were made, and it is non-blocking, so neither side can hang on it. A condition variable would also work for the pause, but then the stop request would have to be signalled in two different ways.

Locking needs care. wlanAPI_StartEventThread takes thread_lock and then event_lock, while wlanAPI_SubscribeEvents holds event_lock for its whole body. Reaching for thread_ctl under event_lock would reverse that order and allow a deadlock. So wlanAPI_SubscribeEvents has to release event_lock before it wakes the thread, which is why its guard becomes a unique_lock. The descriptor is still stored in *eventFd under the lock, and the result is still the one fd_ipc_connect gave.

A wake-up can also arrive when the thread is not pausing, for example when the program changes its callbacks on a healthy connection. The eventfd then stays readable, and the first pause after a later failure ends at once. That costs one early attempt, after which the value is used up and the normal schedule starts at 50 ms. Clearing it after every delivered event would avoid this, but it would add a system call per event for very little. In the other direction the stored value is useful: a subscription made between the failed read and the start of the pause is not missed.

The stop request keeps priority. If both descriptors are readable, or the stop flag is set, the pause reports stopped and the loop ends, so wlanAPI_deinit does not wait for a pause to run out. A delivered event and a wake-up both put the pause back to 50 ms. When the eventfd cannot be created, wlanAPI_StartEventThread returns errno, just as it does for a failed pipe2.

A test should stop a fake server, let the thread reach its longer pauses, start the server again and call wlanAPI_SubscribeEvents. An event sent straight afterwards should arrive well before a second has passed. A second test should restart the server within a few milliseconds and expect the new subscription soon after. A third should call wlanAPI_deinit during a pause and check that it returns promptly. The time limits should be generous, so that a loaded machine does not fail them.

@@ -8,9 +8,11 @@
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -25,14 +27,20 @@
 
 namespace {
 
-constexpr int kRetryPauseMs = 1000;  // the event thread's pause after a failed read
+// The event thread's pause after a failed read: short at first, so that a quick restart of
+// the daemon costs few events, and doubled with each further failure up to the longest.
+constexpr int kFirstRetryPauseMs = 50;
+constexpr int kLongestRetryPauseMs = 1000;
 
 // Stops one event thread: its end of a pipe becomes readable, or the thread itself set the
-// flag (wlanAPI_deinit called from one of its callbacks).
+// flag (wlanAPI_deinit called from one of its callbacks). wake_fd, an eventfd, only ends
+// the pause after a failed read.
 struct event_thread_ctl {
     int pipe_fd[2] = {-1, -1};
+    int wake_fd = -1;
     std::atomic<bool> stop{false};
     ~event_thread_ctl() {
+        if (wake_fd >= 0) close(wake_fd);
         for (int fd : pipe_fd)
             if (fd >= 0) close(fd);
     }
@@ -326,13 +334,26 @@
     return 0;
 }
 
-// Waits up to ms for the stop pipe; true when the thread is to end.
-bool pause_or_stop(const event_thread_ctl& ctl, int ms) {
-    struct pollfd p = {ctl.pipe_fd[0], POLLIN, 0};
+enum class pause_end { elapsed, resubscribed, stopped };
+
+// Waits up to ms for the stop pipe or a new subscription, and tells what ended the wait.
+pause_end pause_before_retry(const event_thread_ctl& ctl, int ms) {
+    struct pollfd p[2] = {{ctl.pipe_fd[0], POLLIN, 0}, {ctl.wake_fd, POLLIN, 0}};
     int n;
-    while ((n = poll(&p, 1, ms)) < 0 && errno == EINTR) {
-    }
-    return n > 0 || ctl.stop.load();
+    while ((n = poll(p, 2, ms)) < 0 && errno == EINTR) {
+    }
+    if (ctl.stop.load() || (n > 0 && p[0].revents != 0)) return pause_end::stopped;
+    if (n <= 0) return pause_end::elapsed;
+    eventfd_t count;
+    eventfd_read(ctl.wake_fd, &count);  // used up: the next pause waits again
+    return pause_end::resubscribed;
+}
+
+// Ends the event thread's pause. When it is not pausing, its next pause ends at once,
+// which costs one early attempt. Not to be called with the event lock held.
+void wake_event_thread() {
+    std::lock_guard<std::mutex> lock(g.thread_lock);
+    if (g.thread_ctl) eventfd_write(g.thread_ctl->wake_fd, 1);
 }
 
 void* event_thread_main(void* arg) {
@@ -342,11 +363,19 @@
             static_cast<std::shared_ptr<event_thread_ctl>*>(arg));
         ctl = *handed;
     }
+    int pause_ms = kFirstRetryPauseMs;
     while (!ctl->stop.load()) {
         int fd = -1;
         int rc = dispatch_events(ctl->pipe_fd[0], &fd);
         if (rc == ECANCELED || ctl->stop.load()) break;
-        if (rc != 0 && pause_or_stop(*ctl, kRetryPauseMs)) break;
+        if (rc == 0) {
+            pause_ms = kFirstRetryPauseMs;
+            continue;
+        }
+        const pause_end end = pause_before_retry(*ctl, pause_ms);
+        if (end == pause_end::stopped) break;
+        pause_ms = end == pause_end::resubscribed ? kFirstRetryPauseMs
+                                                  : std::min(pause_ms * 2, kLongestRetryPauseMs);
     }
     return nullptr;
 }
@@ -466,7 +495,7 @@
 }
 
 extern "C" int wlanAPI_SubscribeEvents(const wlan_event_callbacks_t* callbacks, int* eventFd) {
-    std::lock_guard<std::mutex> lock(g.event_lock);
+    std::unique_lock<std::mutex> lock(g.event_lock);
     if (callbacks != nullptr)
         g.callbacks = *callbacks;
     else
@@ -475,6 +504,9 @@
     fd_ipc_init(&g.event, wlan_path_c(WLAN_IPC_EVENT_PATH), &send_subscription, g.module_mask.load(), g.name);
     int rc = fd_ipc_connect(&g.event);
     if (eventFd != nullptr) *eventFd = g.event.fd;
+    // wlanAPI_StartEventThread takes the thread lock before the event lock: release first.
+    lock.unlock();
+    if (rc == 0) wake_event_thread();
     return rc;
 }
 
@@ -487,6 +519,8 @@
     if (g.thread_ctl) return 0;
     auto ctl = std::make_shared<event_thread_ctl>();
     if (pipe2(ctl->pipe_fd, O_CLOEXEC) != 0) return errno;
+    ctl->wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (ctl->wake_fd < 0) return errno;
     auto handed = std::make_unique<std::shared_ptr<event_thread_ctl>>(ctl);
     int rc = pthread_create(&g.thread, nullptr, &event_thread_main, handed.get());
     if (rc != 0) return rc;
